With UCI_ShowWDL on, a position in which neither side can ever be mated still shows winning and losing chances. Two bare kings at score 0 read as "wdl 6 988 6" with the network model. The same happens with a single knight or bishop left beside the kings, and when all remaining bishops stand on squares of one colour.

These positions are certain draws, just as mates and tablebase wins are certain results. They should be reported as 0 1000 0 under either model, so that a user or GUI can trust the figures. Every other position should keep its present figures.

`winDrawLoss` treats two kinds of score as certain, which are mates and tablebase wins and their negative counterparts. Everything else goes through the fitted curve, 1000 / (1 + exp(-(score - centre) / width)). That curve approaches zero but has no notion of a drawn position, so a score of 0 always leaves something for a win and the same for a loss. For most positions this is what the model is meant to say. It is wrong when the pieces left cannot deliver mate at all.

Two bare kings show the problem. `wdlMaterial` adds up to 0, and for that count the `WdlNetwork` row works out to a centre of 261.2 + 159.2 = 420.4 and a width of 92.9 - 10.1 = 82.8. At score 0 the curve gives about 6.2 per mille, which rounds to 6, and the loss is the same by symmetry. The output is therefore 6 988 6. With a lone bishop the count is 3, the rounded value is 7, and the output is 7 986 7. The right answer in both cases is 0 1000 0, whatever score the search reports.

The cause is that the material count loses the information needed. A count of 0 does mean bare kings, but a count of 3 is either one minor piece or three pawns, and three pawns can certainly win. A count of 6 may be two bishops on the same square colour, two knights or six pawns. So `winDrawLoss` cannot recognise these positions from an ordinary count, and the decision has to be made where the board is still at hand, which is `wdlMaterial`.

Passing the board to `winDrawLoss` would be the most direct design, but it would change a signature that the search and the tests use with a plain integer. The search hands the result of `wdlMaterial` straight to `winDrawLoss`, so I can let the count itself carry the message. `wdlMaterial` returns a reserved value, `DeadMaterial`, when no mate is possible, and `winDrawLoss` answers it with a certain draw. I set it to `INT_MIN`, because no sum of pieces reaches it and no sensible caller passes it as a count. A value such as -1 would be a worse choice, since the clamp accepts negative counts today and raises them to `MaterialMin`.

I also considered treating a plain count of 0 as a draw inside `winDrawLoss`. That would miss the minor-piece cases, and it would change the figures for callers that pass 0 with a large score simply to read the model at the end of its range. Those calls have to keep their results, so 0 remains an ordinary count.

The test for a dead position must be exact in both directions. Any pawn, rook or queen rules it out immediately. A single knight is dead only when there is no other knight and no bishop. Two knights, or a knight facing a bishop, still allow a mate if the defender helps, so those positions stay with the model. Without knights, the position is dead when the bishops, however many and whichever side owns them, all stand on one square colour, because the squares of the other colour can never be attacked by them. An empty set of bishops satisfies this as well, which covers the bare kings without a separate case.

Order matters in `winDrawLoss`. The check for `DeadMaterial` has to come before the clamp, which would otherwise turn it into 0 and send it back to the curve. I place it after the mate and tablebase checks, so those scores are handled exactly as before.

Tests should pin down 0 1000 0 under both models for bare kings, a lone knight, a lone bishop, and one bishop each on the same square colour, using a nonzero score as well as 0. They should also confirm that bishops on opposite colours, two knights, knight against bishop, and a lone pawn still return their ordinary counts of 6, 6, 6 and 1. A plain count of 0 passed directly should still give 6 988 6 for the network at score 0.

@@ -1,5 +1,6 @@
 #include "search/wdl.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 // promotion-heavy position does not take the lines out of the range they were fitted on.
 constexpr int MaterialMin = 0, MaterialMax = 78;
 
+// What wdlMaterial returns instead of a count when neither side can ever be mated. No sum of
+// pieces comes near it, and winDrawLoss reads it as a certain draw. The count alone would not
+// do: 3 is a lone bishop, but also three pawns.
+constexpr int DeadMaterial = INT_MIN;
+
+// The squares of the colour of a1.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ull;
+
 int winPerMille(int score, int material, const Fit& fit)
 {
     const double m      = (material - 40) / 40.0;
@@ -34,10 +43,26 @@
     return (int)std::lround(1000.0 / (1.0 + std::exp(-(score - centre) / width)));
 }
 
+// Whether the pieces left cannot mate either king, even with the help of the other side.
+bool cannotMate(const Board* board)
+{
+    if (board->byType[PAWN] | board->byType[ROOK] | board->byType[QUEEN]) return false;
+
+    const Bitboard knights = board->byType[KNIGHT], bishops = board->byType[BISHOP];
+    // One knight is not enough, but with any second minor piece a mate can be constructed.
+    if (knights) return onlyOne(knights) && !bishops;
+
+    // Bishops of one square colour, however many and whosever they are, never attack a square
+    // of the other colour. No bishops at all (bare kings) passes too.
+    return !(bishops & DarkSquares) || !(bishops & ~DarkSquares);
+}
+
 } // namespace
 
 int wdlMaterial(const Board* board)
 {
+    if (cannotMate(board)) return DeadMaterial;
+
     return popcount(board->byType[PAWN])
         + 3 * popcount(board->byType[KNIGHT] | board->byType[BISHOP])
         + 5 * popcount(board->byType[ROOK]) + 9 * popcount(board->byType[QUEEN]);
@@ -48,6 +73,10 @@
     // Mates and tablebase results are known: a tablebase win scores 31871 minus a height.
     if (score >= TablebaseWin - MaxPly) return { 1000, 0, 0 };
     if (score <= -(TablebaseWin - MaxPly)) return { 0, 0, 1000 };
+
+    // So is the draw when no mate is possible, whatever the score. This has to come before the
+    // material is brought into its range, which would make it an ordinary count of 0.
+    if (material == DeadMaterial) return { 0, 1000, 0 };
 
     material       = material < MaterialMin ? MaterialMin
               : material > MaterialMax      ? MaterialMax
